The HTTP request tests do not notice when a request hands its result to a script twice. Each callback only stores the result in a slot, so a second delivery silently replaces the first. In the timeout test, a late second result of one request can even end the wait for the next one. Make these tests fail when a result arrives more than once: for timed-out and slow answers, the callback and event paths, empty and 404 answers, a refused redirect, an oversized response and a listener in another VM. The existing checks must stay.

The script callbacks in these tests have the form `@(r) rec.cb <- r`. The `<-` operator creates the slot or overwrites it, so after two calls the table looks the same as after one. The test then waits for the slot with `passUntil` and checks `status`, `http_code` or the body, and none of these depends on how often the callback ran. The client's interface promises that each request reports its outcome exactly once, so this is a real property that the tests leave unchecked.

The weakness is worst in `TimeoutValues`, because all five requests there share the slot `rec.r`. The comment in the loop says that setting `rec.r` to null before each request keeps the wait from ending on the previous round's result. That holds only if the previous request has nothing more to deliver. A request that timed out is exactly the kind that might, because the server still writes its answer after the client has given up.

With concrete values, the first request has `timeout_ms = 100` against an answer that takes 300 ms. Its result comes after about 100 ms with status 1, and the test then resets `rec.r` and starts the request with timeout 0. Suppose the client wrongly reports the first request again when the late answer comes at about 300 ms, this time with status 0. The present code finds `rec.r != null`, reads status 0, which is what it expects for timeout 0, and passes. The second request has not even been answered by then, so the round checks the wrong request and hides the fault.

A missing count and a shared slot are therefore two halves of one problem. If I only counted calls on the shared slot, I could see that too many results came, but a wait could still end on the wrong one. If I only gave each request its own slot, the waits would be right but a second delivery would still go unnoticed. I want both in the timeout test, and the count in the other places.

For the count I want one small helper, `keep`, that builds the script function. It stores the result in the given slot, exactly as the lambdas do now, and it increments a counter named after the slot with `Calls` appended. Keeping the slot itself unchanged matters, because the existing checks on `rec.cb`, `rec.ev`, `rec.a` and the others then read the same values as before. The counter starts at 0 when it is not in the table yet, so a test needs no setup script.

An alternative is to append every result to an array and check its length. That would work, but every existing expression such as `rec.b.status` would have to go through an index, and the array would have to exist before the callback runs. A counter on the native side does not suit either, because the thing to observe is how often the script function is called.

Counting is of little use if the test looks too early. At the moment `passUntil` succeeds, only the first result has arrived, and a second one could still be on its way. So a second helper, `finishRequests`, runs main-loop passes until `has_requests()` is false, within the same 10 s that `passUntil` allows by default. It reports a failure if the client still holds a request after that.

It then runs five more passes. Delivery on the event path only queues an event, and `process_events` leaves events that are sent during a delivery for its next call. A repeated event could therefore appear one or two passes after the client has become idle. Five passes without any sleep cost almost nothing and cover that chain.

The third helper, `expectDeliveredOnce`, finishes the requests and then requires the text `1` for the counter of each named slot. It names the slot in the failure message, which helps in the tests that keep two results. It runs after the wait for the first result, so a result that never comes still fails at the `ASSERT_TRUE`, as it does today.

In `TimeoutValues` I fold the first request and the loop into one table of cases, with a slot, a timeout and the expected status. The values stay the same: 100 gives status 1, while 0, -3, 50000 and 1.5 give status 0. The reset to null becomes unnecessary, because no two requests share a slot. In the faulty scenario above, the late result goes into `rec.tooShort` and raises `rec.tooShortCalls` to 2. The wait for `rec.zero` goes on until its own answer, and the final check then reports 2 where 1 is expected.

That final check needs no additional sleep for the late answer. The four later requests each wait about 300 ms, so the timed-out request's answer has long been written when the counters are read. The test therefore takes about as long as before. With a correct client, all five counters are 1 and the test passes.

In the test with both delivery paths, `cb` and `ev` are counted separately, because one request is supposed to give one call on each path. For the empty answer and the 404 answer, the slots are `a` and `b`. For the refused redirect, I place the count directly after the wait, before the check on the number of requests the target server has seen. That existing check then also runs after the client has become idle, so it would catch a redirect that is followed late.

The oversized response deserves the check because the client probably gives up in the middle of a transfer, which is where a failure and a later completion could both be reported. Its wait keeps the 60000 ms limit for the first result. Once the request has failed, the client should be idle, so the extra passes should end quickly.

The second VM needs slightly different handling, since its results are in `rec2` and its queue is processed by an explicit call. `keep` therefore takes the table name as a second parameter, which defaults to `rec`. After the existing check of the result, I finish the requests, call `process_events(other)` once more and require `rec2.evCalls` to be 1. This has to happen before the VM leaves the bus, because leaving drops the queued events and would hide a repeated one.

@@ -36,6 +36,37 @@
 protected:
   Server s;
   std::string url(const char *path) { return s.server.url(path); }
+  // A script function to use as a callback or listener. It stores its argument in the slot of the
+  // table and counts its calls in <slot>Calls beside it, because the slot alone looks the same
+  // after two calls as after one.
+  static std::string keep(const std::string &slot, const std::string &table = "rec")
+  {
+    const std::string calls = table + "." + slot + "Calls";
+    return "function(r) { " + table + "." + slot + " <- r; " + calls + " <- ((\"" + slot + "Calls\" in " + table +
+           ") ? " + calls + " : 0) + 1 }";
+  }
+  // Main-loop passes until the client has no request left (or 10 s passed), and a few more for
+  // what the last result left in the queues.
+  void finishRequests()
+  {
+    const int start = get_time_msec();
+    while (httprequests::has_requests() && get_time_msec() - start < 10000)
+    {
+      mainLoopPass();
+      sleep_msec(2);
+    }
+    EXPECT_FALSE(httprequests::has_requests()) << "a request did not end";
+    for (int i = 0; i < 5; ++i)
+      mainLoopPass();
+  }
+  // Each slot was filled by exactly one call of its keep() function, also after all requests have
+  // ended.
+  void expectDeliveredOnce(std::initializer_list<const char *> slots)
+  {
+    finishRequests();
+    for (const char *slot : slots)
+      EXPECT_EQ(run(std::string("return rec.") + slot + "Calls"), "1") << slot;
+  }
   // A request with the given extra parameters; "started" or the error.
   std::string start(const std::string &extra)
   {
@@ -144,20 +175,32 @@
 {
   // A 300 ms answer: 100 ms is too short; no limit (0, -3), the clamped
   // 50000 and the default that a float gives wait for it.
-  ASSERT_EQ(run("http.httpRequest({url = \"" + url("/slow") + "\", timeout_ms = 100, callback = @(r) rec.r <- r})"),
-            "null");
-  ASSERT_TRUE(passUntil("\"r\" in rec"));
-  EXPECT_EQ(run("return rec.r.status"), "1");
-  for (const char *timeout : {"0", "-3", "50000", "1.5"})
-  {
-    // rec.r is set to null before each request, so the wait cannot end on the previous round's
-    // result.
-    ASSERT_EQ(run("rec.r <- null; http.httpRequest({url = \"" + url("/slow") + "\", timeout_ms = " + timeout +
-                  ", callback = @(r) rec.r <- r})"),
+  const struct
+  {
+    // Every request has a slot of its own, so the wait for one cannot end on a late second result
+    // of another.
+    const char *slot;
+    const char *timeout;
+    const char *status;
+  } cases[] = {
+    {"tooShort", "100", "1"},
+    {"zero", "0", "0"},
+    {"negative", "-3", "0"},
+    {"clamped", "50000", "0"},
+    {"notInteger", "1.5", "0"},
+  };
+  for (const auto &c : cases)
+  {
+    const std::string slot = c.slot;
+    ASSERT_EQ(run("http.httpRequest({url = \"" + url("/slow") + "\", timeout_ms = " + c.timeout +
+                  ", callback = " + keep(slot) + "})"),
               "null");
-    ASSERT_TRUE(passUntil("rec.r != null")) << timeout;
-    EXPECT_EQ(run("return rec.r.status"), "0") << timeout;
-  }
+    ASSERT_TRUE(passUntil("\"" + slot + "\" in rec")) << c.timeout;
+    EXPECT_EQ(run("return rec." + slot + ".status"), c.status) << c.timeout;
+  }
+  // The server answered the timed-out request too, during the rounds after it. That answer must
+  // not have become a second result.
+  expectDeliveredOnce({"tooShort", "zero", "negative", "clamped", "notInteger"});
 }
 
 // The whole-request timeout handed to the client (which sets none for 0):
@@ -192,11 +235,13 @@
 // body, context, and the refusal to change a slot.
 TEST_F(HttpRequestTest, ResultTableOnCallbackAndEvent)
 {
-  ASSERT_EQ(run("eb.subscribe(\"got\", @(r) rec.ev <- r)\n"
+  ASSERT_EQ(run("eb.subscribe(\"got\", " + keep("ev") + ")\n"
                 "http.httpRequest({url = \"" + url("/ok") + "\", method = \"GET\", context = {k = 7},"
-                " callback = @(r) rec.cb <- r, respEventId = \"got\"})"),
+                " callback = " + keep("cb") + ", respEventId = \"got\"})"),
             "null");
   ASSERT_TRUE(passUntil("\"cb\" in rec && \"ev\" in rec"));
+  // Asking for both deliveries gives one call on each path, not two on either.
+  expectDeliveredOnce({"cb", "ev"});
   for (const char *which : {"rec.cb", "rec.ev"})
   {
     const std::string r = which;
@@ -215,10 +260,11 @@
 // has status 0, because status describes the transfer and not the HTTP code.
 TEST_F(HttpRequestTest, EmptyBodyAndNotFound)
 {
-  ASSERT_EQ(run("http.httpRequest({url = \"" + url("/empty") + "\", method = \"GET\", callback = @(r) rec.a <- r})\n"
-                "http.httpRequest({url = \"" + url("/missing") + "\", method = \"GET\", callback = @(r) rec.b <- r})"),
+  ASSERT_EQ(run("http.httpRequest({url = \"" + url("/empty") + "\", method = \"GET\", callback = " + keep("a") + "})\n"
+                "http.httpRequest({url = \"" + url("/missing") + "\", method = \"GET\", callback = " + keep("b") + "})"),
             "null");
   ASSERT_TRUE(passUntil("\"a\" in rec && \"b\" in rec"));
+  expectDeliveredOnce({"a", "b"});
   EXPECT_EQ(run("return (\"body\" in rec.a) + \" \" + rec.a.http_code"), "false 200");
   EXPECT_EQ(run("return rec.b.status + \" \" + rec.b.http_code"), "0 404");
 }
@@ -290,9 +336,12 @@
 
   {
     ASSERT_EQ(run("http.httpRequest({url = \"" + redirector.url("/r") +
-                  "\", method = \"GET\", callback = @(r) rec.red <- r})"),
+                  "\", method = \"GET\", callback = " + keep("red") + "})"),
               "null");
     ASSERT_TRUE(passUntil("\"red\" in rec"));
+    // The refusal is the only result. The client is idle after this, so the count of requests
+    // below also covers a redirect followed late.
+    expectDeliveredOnce({"red"});
     EXPECT_EQ(run("return rec.red.status"), "1") << "the redirect to localhost is refused";
     // The one request is the upper-case url from above. A followed redirect would have made it
     // two.
@@ -329,11 +378,13 @@
       sent += n;
     }
   });
-  ASSERT_EQ(run("http.httpRequest({url = \"" + huge.url("/") + "\", method = \"GET\", callback = @(r) rec.r <- r})"),
+  ASSERT_EQ(run("http.httpRequest({url = \"" + huge.url("/") + "\", method = \"GET\", callback = " + keep("r") + "})"),
             "null");
   // The longer limit of 60 s leaves time for a body of that size to be moved if the client reads
   // it through.
   ASSERT_TRUE(passUntil("\"r\" in rec", 60000));
+  // The failure must not be followed by a second result for the end of the transfer.
+  expectDeliveredOnce({"r"});
   EXPECT_EQ(run("return rec.r.status"), "1");
 }
 
@@ -356,7 +407,7 @@
   sq_poptop(other);
   auto runOther = [&](const std::string &src) { return run_script_text(other, src, otherBindings.GetObject()); };
 
-  ASSERT_EQ(runOther("eb.subscribe(\"got\", @(r) rec2.ev <- r)"), "null");
+  ASSERT_EQ(runOther("eb.subscribe(\"got\", " + keep("ev", "rec2") + ")"), "null");
   ASSERT_EQ(run("http.httpRequest({url = \"" + url("/ok") + "\", method = \"GET\", context = {k = 7},"
                 " respEventId = \"got\"})"),
             "null");
@@ -370,6 +421,11 @@
   }
   EXPECT_EQ(runOther("let r = rec2.ev; return r.status + \" \" + (r.context == null) + \" \" + r.body.as_string()"),
             "0 true hello");
+  // A repeated event would wait in the second VM's queue, which the fixture's passes do not
+  // process. It has to be looked for before the VM leaves the bus, as that drops the queue.
+  finishRequests();
+  sqeventbus::process_events(other);
+  EXPECT_EQ(runOther("return rec2.evCalls"), "1");
 
   // The order matters: the event bus and the HTTP module let go of the VM first, then the bindings
   // and modules that hold its objects are freed, and the VM is closed last.
